An action handed to the event gate while no resource handler runs is queued, but nothing arranges for it to run. It sits there until some later resource handler ends, and an urgent one cuts short every wait that begins meanwhile. The gate should accept an action at such a moment too, and run it from the event loop, after the actions held before it.

Held actions should also keep strictly to their turn. Today a held action that turns its own event loop can have the next one start inside it. The next one should start only after the current one has returned or thrown.

`Hold` puts the action into `held` and, when it is urgent, calls `CancelWaits`. It does not ask for a replay. By the comment at the top, that is the job of the last `HandlerScope` to end. The scheme is sound as long as a handler is running, because its end is still to come. With `runningHandlers` at 0 there is no such end to rely on, so the action waits for an unrelated resource handler to start and finish.

`Control::raise` does not run into this, because it checks `IsHolding` before it calls `Hold`. The declaration of `Hold` promises more, though: the action runs after the handlers that run now have returned, and when none run, that should mean the next turn of the event loop. The urgent case is the most awkward one. Take `runningHandlers` 0, an empty queue and `Hold(owner, action, true)`. Under the present lines `held` has one entry, `replayPosted` stays false, and the next wait to begin is cancelled at once for an action that nobody is about to run. Under the new lines `Hold` posts a replay, the event loop runs the action, and the queue is empty again.

The simplest way is for `Hold` to call `PostReplay` every time and for `PostReplay` to decide whether a replay is due. I prefer that to a test of `IsHolding` in `Hold`, because the rule then stands in one place for all who ask for a replay. `PostReplay` returns early while `runningHandlers` is above 0, since the last handler to end asks again. I do not want `Hold` to run the action directly when the gate is idle. That would run it inside its caller and ahead of anything already queued, whereas the gate promises order of arrival.

Posting from `Hold` makes a second weakness matter more. `Replay` clears `replayPosted` before it runs anything, so a new replay can be posted while a held action is still on the stack. Suppose A and B are held, and A turns an event loop in which a resource handler starts and ends. The count goes from 0 to 1 and back to 0, a second replay is posted, and A's own loop runs B while A is unfinished. If `Hold` could post as well, an action held from inside A's loop would do the same without any resource handler.

I therefore add `replaying` to `Gate` and let `PostReplay` return while it is set. In the example B now stays in `held` until A returns, and then the `while` loop already under way takes it. Leaving `replayPosted` true for the whole run would also block the second post, but that flag says that a replay is in the event queue, and I would rather not give it two meanings.

The flag needs a reliable reset. If an action throws, a plain assignment after the loop is skipped and no replay is ever posted again. `ReplayScope` clears the flag in its destructor and then calls `PostReplay`, so the actions left behind by a throwing one get a new replay. On a normal exit that call does nothing: either `held` is empty, or a handler is running and its end will ask.

There is a price. An urgent action held while A turns its own loop now waits for A to return, and waits that begin in that loop are cancelled until then. I accept this, because starting it in the middle of A is exactly the overlap the gate exists to prevent. Without an application object `PostReplay` still returns and the actions stay held, as its comment says.

A test should hold an action with no handler running, process events and expect it to have run once. Another should hold A and B, let A open and close a `HandlerScope` and process events itself, and expect B to start only after A ends. A third can hold an action from within A and expect it last.

@@ -1,9 +1,10 @@
 /*
  * Keeps the gate's shared state: how many resource handlers run, the queue of held user actions
  * and the registered cancellable waits. Control::raise queues a held kind through Hold while
- * IsHolding is true; the last HandlerScope to end posts a single Replay, which runs the held
- * actions in order while no handler runs. An urgent held action cancels every current wait, and a
- * wait begun while one is held is cancelled at once.
+ * IsHolding is true; the last HandlerScope to end posts a single Replay, and so does Hold when no
+ * handler runs. The replay runs the held actions in order while no handler runs, each one only
+ * after the one before it has ended. An urgent held action cancels every current wait, and a wait
+ * begun while one is held is cancelled at once.
  */
 #include "event_gate.h"
 
@@ -33,6 +34,9 @@
     int runningHandlers = 0;
     // Keeps at most one replay in the event queue at a time.
     bool replayPosted = false;
+    // True while Replay runs, also while a replayed action turns an event loop of its own. No other
+    // replay is posted meanwhile: the running one also takes the actions held during it.
+    bool replaying = false;
     std::deque<HeldAction> held;
     std::vector<CancellableWait *> waits;
 };
@@ -64,6 +68,9 @@
 void PostReplay()
 {
     Gate &gate = TheGate();
+    // The last handler to end asks again, and a replay under way goes on by itself.
+    if (gate.runningHandlers > 0 || gate.replaying)
+        return;
     // Without an application object there is no event loop to post to, and the actions stay held.
     if (gate.replayPosted || gate.held.empty() || !QCoreApplication::instance())
         return;
@@ -71,12 +78,28 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &Replay, Qt::QueuedConnection);
 }
 
+// Marks the run of a replay. When an action throws, the replay ends early and
+// the actions still held get a new one.
+class ReplayScope
+{
+public:
+    ReplayScope() { TheGate().replaying = true; }
+    ~ReplayScope()
+    {
+        TheGate().replaying = false;
+        PostReplay();
+    }
+    ReplayScope(const ReplayScope &) = delete;
+    ReplayScope &operator=(const ReplayScope &) = delete;
+};
+
 void Replay()
 {
     Gate &gate = TheGate();
     gate.replayPosted = false;
+    const ReplayScope scope;
     // A replayed handler may itself let a resource handler run (a dialog's
-    // event loop): what is still held then waits for that one.
+    // event loop): what is still held then waits for both to return.
     while (!gate.held.empty() && gate.runningHandlers == 0) {
         HeldAction next = std::move(gate.held.front());
         gate.held.pop_front();
@@ -109,6 +132,8 @@
 void Hold(const Control *owner, std::function<void()> action, bool urgent)
 {
     TheGate().held.push_back({owner, std::move(action), urgent});
+    // When no handler runs, no HandlerScope is about to end and post the replay.
+    PostReplay();
     if (urgent)
         CancelWaits();
 }
